readNumber understands only half-width characters, so a count typed with a Chinese input method in full-width digits, such as "２０", reads as 0. It should also accept the full-width forms of leading blanks, signs, digits, the decimal point and the exponent letter, including mixed with half-width ones. readCount should gain the same. Numbers written entirely in half-width characters must read as they do today.

The text that readNumber receives is GBK, but its digit test accepts only the bytes '0' to '9', and its skipping of leading blanks begins with comparisons against ' ' and '\t'. A full-width digit is a double-byte character: "２" is A3 B2 and "０" is A3 B0. The lead byte A3 matches none of those tests, so the number ends before it starts, and the documented result for a text without digits is 0. This matters because SmartModeTwo reads its names-per-run text through readNumber, and that text is probably typed by a user who has a Chinese input method active. A silent 0 is a poor answer to an entry that looks perfectly valid.

The mapping I need already exists. toHalfWidth turns the full-width digits, letters and marks, as well as the full-width blank A1A1, into their ASCII bytes. I could ask callers to run toHalfWidth first, but each of them would have to remember it, and readCount, which goes through readNumber, would need the same care. I could also teach every comparison in the parser about two-byte forms, but that would scatter GBK rules through the scanning code. Instead, a small helper, numberFront, prepares the input once and the scanner stays as it is.

Converting the whole input would be wasteful when a number is followed by a long text. The helper therefore walks character by character with characterLength, converts each character and stops at the first one whose half-width form is not a digit, sign, point, exponent letter or blank. The scanner could not have read past such a character anyway, so for half-width input it ends at the same place and gives the same value. A full-width comma becomes ',' and ends the front, a Chinese character has no ASCII form and also ends it, and a lone lead byte at the end stays a single high byte that is not in the accepted set.

One lifetime detail needs care. Once text is a Text rather than a view, text.substr returns a temporary string, and a string_view initialised from it would dangle before from_chars reads it. The number therefore has to be cut from a std::string_view over text, which lives until the function returns.

For "２０" the present code gives 0, and the new code scans "20" and gives 20. For "12．5" with a full-width point, the present code stops at the byte A3 and gives 12, whereas the new code gives 12.5. That second case is a visible change for mixed input, and it is the intended one. Tests should pin both, together with a full-width minus as in "－３", a leading full-width blank, a full-width exponent letter as in "１ｅ３", and a number followed by a Chinese character, such as "２０个", which should give 20. A few plain half-width inputs with trailing text should confirm that their values stay the same.

@@ -478,7 +478,26 @@
     return byte <= 0x20 || byte == '#' || byte == 0x7F;
 }
 
-double readNumber(std::string_view text) {
+namespace {
+// The front of `text` that can belong to a number, in its half-width form: a Chinese input
+// method may type the digits, signs, point and blanks as full-width characters. Ends before
+// the first character that no number holds, so a long text behind the number is not copied.
+Text numberFront(std::string_view text) {
+    static constexpr std::string_view kNumberBytes = "0123456789+-.eE \t\r\n";
+    Text front;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = characterLength(text, i);
+        const Text half = toHalfWidth(text.substr(i, n));
+        if (half.find_first_not_of(kNumberBytes) != Text::npos) break;
+        front += half;
+        i += n;
+    }
+    return front;
+}
+}  // namespace
+
+double readNumber(std::string_view input) {
+    const Text text = numberFront(input);
     std::size_t i = 0;
     auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
@@ -505,7 +524,8 @@
     }
     // from_chars reads with the C locale's decimal point whatever the user's locale is (strtod
     // would read "22.8" as 22 under a locale with a decimal comma). It takes no "+" sign.
-    std::string_view number = text.substr(start, i - start);
+    // Cut from a view: Text::substr would give a temporary that `number` outlives.
+    std::string_view number = std::string_view(text).substr(start, i - start);
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double v = 0.0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), v);
